The tests for videos handed over to the batch check how many rows the queue holds, but not which videos they are. A path whose Chinese, Korean or emoji characters were mangled, or a wrong file in place of the right one, would still give the right count. Make these tests check the videos themselves, and say on failure which are missing or unexpected. Also cover three handovers: a folder with subfolders that contain files of the same name, with the output folder of each; videos already queued and handed over again; and a queue kept from an earlier run.

The helper `QueuedRows` reads `batch.queue` and returns `q->rows().size()`, or 0 when the queue cannot be read. The batch checks that I am changing compare that number with an expected count: 4 in the start-up table, 2 after a second start, 2 after the queue file was changed on disk, and 3 when no 保存目录 was chosen yet. The path in each row, which is what a handover is supposed to deliver, plays no part in any of them.

This matters because the names handed over are difficult on purpose. The three lessons without a save folder include `第3课 🎉.mp4`, whose emoji the ANSI code page cannot hold. A conversion through that code page on the way to the batch would damage such a name, yet the queue would still gain exactly one row for it. The test would pass on precisely the fault that its file name was chosen to reveal.

Take the case "three mp4s and a folder". It passes `odd`, `plain` twice and `course`, and expects 4. If the row for `odd` held question marks in place of its special characters, `QueuedRows` would still return 4 and the case would pass. With a comparison by path, the same run reports the real path of `odd` as missing and the damaged one as unexpected.

The opposite failure also deserves a better message. If `two.mp4` were never found in the folder, the present check would print only the number 3. The new one says that there are 3 rows where 4 are expected, and gives the full path of `two.mp4` as missing. That points to the folder scan at once, without opening the scratch folder.

I therefore replace `QueuedRows` with `QueuedVideos`, which returns the sorted paths, and build `QueueHolds` on it. `QueueHolds` returns a `testing::AssertionResult`, so that the explanation travels with the result and each call remains a plain `EXPECT_TRUE`. The two lists are compared as sorted sequences and their differences come from `std::set_difference`, which respects repeated elements. A video queued twice therefore appears as unexpected instead of disappearing into a set.

I leave the order of the rows out of the comparison. The order in which a folder's files are found is up to the program and the file system, and none of the present checks promises one. Comparing in order would add a requirement that I cannot justify from these tests.

The queue's model keeps its texts in UTF-8, while the tests build their paths as wide strings. `QueueHolds` converts the expected paths with `ToUtf8` and compares bytes. I prefer this to narrow string literals, because a literal with Chinese characters would depend on the character set in which the test is compiled.

Most of these checks have to wait, since the program fills the queue after the command line has been read or the second process has ended. `QueueComesToHold` repeats `QueueHolds` inside `WaitFor` and returns the last result. It does not read the file again after the wait, because a fresh read could fall into the middle of a rewrite and report a failure that the wait had already ruled out. The check made straight after the second cancelled folder dialog remains immediate, as it is now.

In the start-up table, the member `queued` becomes a list of paths, and an empty list means that no batch window is expected, as 0 does today. I also add a case with two quoted MP4s whose names mix Chinese, Japanese, Korean and an emoji. It reaches the batch without a folder or a repeated path, so a failure there concerns the names alone.

The test of files changed on disk gains more than precision. Its count of 2 would also be satisfied by the other program's `x.mp4` together with the dropped `b.mp4`, which would mean that this Torvane's own `a.mp4` was lost. Naming `a.mp4` and `b.mp4` excludes that result. In the test without a save folder, the three lessons are now compared by path after the first cancelled dialog, after the second, and again once the output folders have been placed under the chosen one.

Folders need a test of their own, because where the output goes matters as much as which files arrive. The model describes the output folder as the save folder, then the video's folder relative to the added folder, then the video name. So I hand over a folder with `intro.mp4` at its top and another `intro.mp4` in each of two chapters. The one in `第一章` must go to `第一章\intro` under the save folder, and the top one to `intro`. If the relative part were dropped, all three would compete for a single output folder. `single.mp4` is handed over next to the folder and goes directly under the save folder, so both rules are checked in one queue. The test runs once with the paths on the first command line and once through a second start.

The other new test begins with a queue written before the program starts, holding `kept.mp4` with the output folder `earlier`. The program is then started with the same path in upper case and one new video, so the queue must hold two videos. A second start hands over both again with `last.mp4`, which makes three. The model treats paths that differ only in ASCII letter case as the same file, so the row keeps its original spelling. I also check that its output folder is still `earlier`, which shows that the kept row was neither replaced nor queued afresh.

That test reads the queue once more after the process has exited, when nothing can still be writing it. This confirms that the three videos are on disk for the next start. Before closing, it takes any notices, as the test without a save folder does, since an open notice could probably hold up the close. It makes no claim about whether a repeated video causes a notice.

I considered keeping the counts and adding a path check only where a name is unusual. That would leave two ways to ask the same question, and the weaker one would be the easier to copy into the next test. Comparing the complete list includes the count, so no present check becomes looser. The remaining point to confirm is timing: these waits use the default timeout of `WaitFor`, the same one the counts use now, and the new cases hand over only a few empty files each.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "batch/batch_queue.h"
 
@@ -29,9 +30,51 @@
 
 std::wstring ExePath(const Torvane& app) { return FromUtf8(Recode(app.folder() + "\\torvane.exe", CP_ACP, CP_UTF8)); }
 
-size_t QueuedRows(const Torvane& app) {
-    auto q = torvane::ReadQueueFile(ReadFileBytes(app.folder() + "\\batch.queue"));
-    return q ? q->rows().size() : 0;
+// The paths of the videos in batch.queue, in UTF-8 and sorted; none while the file is not there or cannot be read.
+std::vector<std::string> QueuedVideos(const Torvane& app) {
+    std::vector<std::string> videos;
+    if (auto q = QueueOf(app)) {
+        for (const torvane::BatchRow& row : q->rows()) videos.push_back(row.mp4);
+    }
+    std::sort(videos.begin(), videos.end());
+    return videos;
+}
+
+// Whether batch.queue holds these videos, each once, and no others, in any order; when not, which are missing
+// and which are there unexpectedly.
+testing::AssertionResult QueueHolds(const Torvane& app, const std::vector<std::wstring>& videos) {
+    std::vector<std::string> held = QueuedVideos(app);
+    std::vector<std::string> wanted;
+    for (const std::wstring& video : videos) wanted.push_back(ToUtf8(video));
+    std::sort(wanted.begin(), wanted.end());
+    if (held == wanted) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << held.size() << " rows in batch.queue, " << wanted.size() << " expected";
+    for (const std::string& path : missing) result << "\n  missing: " << path;
+    for (const std::string& path : unexpected) result << "\n  unexpected: " << path;
+    return result;
+}
+
+// The same, waited for: the result of the last look at the file.
+testing::AssertionResult QueueComesToHold(const Torvane& app, const std::vector<std::wstring>& videos) {
+    testing::AssertionResult holds = testing::AssertionFailure();
+    WaitFor([&] {
+        holds = QueueHolds(app, videos);
+        return static_cast<bool>(holds);
+    });
+    return holds;
+}
+
+// Where the output of that video goes, as batch.queue has it (UTF-8); empty when the video is not there.
+std::string OutputFolderOf(const Torvane& app, const std::wstring& video) {
+    if (auto q = QueueOf(app)) {
+        for (const torvane::BatchRow& row : q->rows())
+            if (row.mp4 == ToUtf8(video)) return row.outputFolder;
+    }
+    return "";
 }
 
 std::wstring SendToShortcut() {
@@ -119,21 +162,23 @@
     std::wstring plain = MakeFile(folder, L"plain.mp4");
     std::wstring text = MakeFile(folder, L"notes & more.txt");
     std::string sub = FreshFolder("handover-args-course");
-    MakeFile(sub, L"one.mp4");
-    MakeFile(sub, L"two.mp4");
+    std::wstring one = MakeFile(sub, L"one.mp4");
+    std::wstring two = MakeFile(sub, L"two.mp4");
     std::wstring course = FromUtf8(Recode(sub, CP_ACP, CP_UTF8));
+    std::wstring other = MakeFile(folder, L"第2课 [完] 日本語.mp4");
     struct Case {
         const char* name;
         std::wstring arguments;
-        std::wstring opened;  // the MP4 the main window holds; empty: none
-        size_t queued;        // rows in the batch
+        std::wstring opened;               // the MP4 the main window holds; empty: none
+        std::vector<std::wstring> queued;  // the videos in the batch; empty: no batch window
         const char* notice;
     } cases[] = {
-        {"one mp4, quoted", Quoted(odd), odd, 0, nullptr},
-        {"one mp4, unquoted", plain, plain, 0, nullptr},
-        {"three mp4s and a folder", Quoted(odd) + L" " + plain + L" " + Quoted(plain) + L" " + Quoted(course), L"", 4,
-         nullptr},
-        {"a text file", Quoted(text), L"", 0, "请拖入一个mp4文件或文件夹"},
+        {"one mp4, quoted", Quoted(odd), odd, {}, nullptr},
+        {"one mp4, unquoted", plain, plain, {}, nullptr},
+        {"two mp4s, quoted", Quoted(odd) + L" " + Quoted(other), L"", {odd, other}, nullptr},
+        {"three mp4s and a folder", Quoted(odd) + L" " + plain + L" " + Quoted(plain) + L" " + Quoted(course), L"",
+         {odd, plain, one, two}, nullptr},
+        {"a text file", Quoted(text), L"", {}, "请拖入一个mp4文件或文件夹"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +192,9 @@
             EXPECT_TRUE(WaitFor([&] { return WindowTextW(app.Part(MainPart::视频目录)) == c.opened; }))
                 << ToUtf8(WindowTextW(app.Part(MainPart::视频目录)));
         }
-        if (c.queued) {
+        if (!c.queued.empty()) {
             EXPECT_NE(app.WaitWindow(torvane::kBatchWindowClass, nullptr), nullptr);
-            EXPECT_TRUE(WaitFor([&] { return QueuedRows(app) == c.queued; })) << QueuedRows(app);
+            EXPECT_TRUE(QueueComesToHold(app, c.queued));
         } else {
             EXPECT_EQ(app.FindWindowOf(torvane::kBatchWindowClass, nullptr), nullptr);
         }
@@ -191,7 +236,7 @@
     // Two files open the first's batch window with them.
     EXPECT_EQ(RunToEnd(exe + L" " + Quoted(odd) + L" " + Quoted(next), 20000), std::optional<DWORD>(0));
     EXPECT_NE(first.WaitWindow(torvane::kBatchWindowClass, nullptr), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return QueuedRows(first) == 2; }));
+    EXPECT_TRUE(QueueComesToHold(first, {odd, next}));
     Sleep(1000);
     std::string queue = ReadFileBytes(first.folder() + "\\batch.queue");
     // Started with nothing: the first comes to the front, and nothing is written.
@@ -201,6 +246,88 @@
     EXPECT_EQ(ReadFileBytes(first.folder() + "\\pz.ini"), ini);
     EXPECT_EQ(LiveProcesses("torvane.exe"), 1);
     EXPECT_TRUE(first.Running());
+}
+
+// A folder handed over, at the start or by a second start, brings the videos of its subfolders too. Each goes to
+// the same subfolder of 保存目录, so that videos of one name do not meet there; a video handed over beside the
+// folder goes right under 保存目录.
+TEST(Handover, AFolderKeepsItsSubfolders) {
+    std::string fake = FakeFfmpegFolder("handover-course-ffmpeg", "");
+    std::string folder = FreshFolder("handover-course-videos");
+    std::string beside = FreshFolder("handover-course-beside");
+    std::string out = FreshFolder("handover-course-out");
+    std::wstring course = FromUtf8(Recode(folder, CP_ACP, CP_UTF8));
+    std::wstring saved = FromUtf8(Recode(out, CP_ACP, CP_UTF8));
+    struct Video {
+        std::wstring path;
+        std::wstring output;
+    };
+    std::wstring single = MakeFile(beside, L"single.mp4");
+    std::vector<Video> videos;
+    videos.push_back({single, saved + L"\\single"});
+    videos.push_back({MakeFile(folder, L"intro.mp4"), saved + L"\\intro"});
+    for (const wchar_t* name : {L"第一章", L"2장 🎉"}) {
+        std::wstring chapter = name;
+        ASSERT_TRUE(CreateDirectoryW((course + L"\\" + chapter).c_str(), nullptr));
+        videos.push_back({MakeFile(folder, chapter + L"\\intro.mp4"), saved + L"\\" + chapter + L"\\intro"});
+    }
+    std::vector<std::wstring> paths;
+    for (const Video& video : videos) paths.push_back(video.path);
+    std::wstring arguments = Quoted(course) + L" " + Quoted(single);
+
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "by a second start");
+        Torvane app(atStart ? "handover-course-start" : "handover-course-second", SavedIni(fake, out));
+        if (atStart) app.SetArguments(arguments);
+        app.Start();
+        if (!atStart) {
+            EXPECT_EQ(RunToEnd(Quoted(ExePath(app)) + L" " + arguments, 20000), std::optional<DWORD>(0));
+        }
+        EXPECT_NE(app.WaitWindow(torvane::kBatchWindowClass, nullptr), nullptr);
+        EXPECT_TRUE(QueueComesToHold(app, paths));
+        for (const Video& video : videos) {
+            EXPECT_TRUE(WaitFor([&] { return OutputFolderOf(app, video.path) == ToUtf8(video.output); }))
+                << ToUtf8(video.path) << " goes to " << OutputFolderOf(app, video.path);
+        }
+        app.Close();
+        EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+    }
+}
+
+// Videos the queue holds already, kept from an earlier run or handed over before, are not queued again, in
+// another letter case either; the new ones beside them are, and a kept row stays as it was.
+TEST(Handover, VideosAlreadyQueuedAreNotQueuedAgain) {
+    std::string fake = FakeFfmpegFolder("handover-again-ffmpeg", "");
+    std::string folder = FreshFolder("handover-again-videos"), out = FreshFolder("handover-again-out");
+    std::wstring kept = MakeFile(folder, L"kept.mp4");
+    std::wstring odd = MakeFile(folder, L"旅行🎉 한국어.mp4");
+    std::wstring last = MakeFile(folder, L"last.mp4");
+    std::wstring keptInCapitals = kept;
+    CharUpperW(keptInCapitals.data());
+
+    // The queue of an earlier run, with an output folder that a video queued afresh would not get.
+    Torvane first("handover-again", SavedIni(fake, out));
+    std::string earlier = Recode(out, CP_ACP, CP_UTF8) + "\\earlier";
+    torvane::BatchQueue queue;
+    queue.Add(ToUtf8(kept), earlier, "kept");
+    WriteFileBytes(first.folder() + "\\batch.queue", torvane::WriteQueueFile(queue));
+
+    std::wstring again = Quoted(keptInCapitals) + L" " + Quoted(odd);
+    first.SetArguments(again);
+    first.Start();
+    EXPECT_NE(first.WaitWindow(torvane::kBatchWindowClass, nullptr), nullptr);
+    EXPECT_TRUE(QueueComesToHold(first, {kept, odd}));
+
+    // Both once more from a second start, with a new one after them.
+    EXPECT_EQ(RunToEnd(Quoted(ExePath(first)) + L" " + again + L" " + Quoted(last), 20000), std::optional<DWORD>(0));
+    EXPECT_TRUE(QueueComesToHold(first, {kept, odd, last}));
+
+    first.TakeNotices(1500);
+    first.Close();
+    EXPECT_EQ(first.WaitExit(), std::optional<DWORD>(0));
+    // What the next start finds.
+    EXPECT_TRUE(QueueHolds(first, {kept, odd, last}));
+    EXPECT_EQ(OutputFolderOf(first, kept), earlier);
 }
 
 // A first Torvane that hangs does not hold a second start: after a few seconds the second says so and ends, and
@@ -293,7 +420,9 @@
               0u)
         << *notice;
     EXPECT_EQ(ReadFileBytes(app.folder() + "\\batch.queue.changed"), other);
-    EXPECT_TRUE(WaitFor([&] { return QueuedRows(app) == 2; }));
+    // The queue goes on with this Torvane's own video and the one dropped, without the other program's.
+    std::wstring at = FromUtf8(Recode(videos, CP_ACP, CP_UTF8)) + L"\\";
+    EXPECT_TRUE(QueueComesToHold(app, {at + L"a.mp4", at + L"b.mp4"}));
 
     app.SetText(MainPart::切片时间, "6");
     app.Close();
@@ -318,8 +447,12 @@
         std::string folder = FreshFolder("handover-nosave-" + tag), out = FreshFolder("handover-nosave-out-" + tag);
         Torvane first("handover-nosave-" + tag, SavedIni(fake, ""));
         first.Start();
+        std::vector<std::wstring> handed;
         std::wstring videos;
-        for (const wchar_t* name : {L"第1课.mp4", L"第2课.mp4", L"第3课 🎉.mp4"}) videos += Quoted(MakeFile(folder, name)) + L" ";
+        for (const wchar_t* name : {L"第1课.mp4", L"第2课.mp4", L"第3课 🎉.mp4"}) {
+            handed.push_back(MakeFile(folder, name));
+            videos += Quoted(handed.back()) + L" ";
+        }
         EXPECT_EQ(RunToEnd(Quoted(ExePath(first)) + L" " + videos, 20000), std::optional<DWORD>(0));
         HWND browser = first.WaitWindow("#32770", nullptr, 15000);
         ASSERT_NE(browser, nullptr) << first.Describe();
@@ -329,7 +462,7 @@
             ASSERT_TRUE(CancelBox(browser));
             EXPECT_EQ(first.TakeBox("信息："),
                       std::optional<std::string>("尚未选择保存目录：3 个视频已加入队列，开始前请在主窗口第三步选择保存目录"));
-            ASSERT_TRUE(WaitFor([&] { return QueuedRows(first) == 3; })) << QueuedRows(first);
+            ASSERT_TRUE(QueueComesToHold(first, handed));
             EXPECT_EQ(first.Text(MainPart::保存目录), "");
             // 开始 asks again; cancelled, nothing starts and the videos wait.
             HWND batch = first.WaitWindow(torvane::kBatchWindowClass, nullptr);
@@ -340,7 +473,7 @@
             ASSERT_TRUE(CancelBox(again));
             EXPECT_EQ(first.TakeBox("信息："),
                       std::optional<std::string>("请先在主窗口第三步选择保存目录：3 个视频在队列中等待"));
-            EXPECT_EQ(QueuedRows(first), 3u);
+            EXPECT_TRUE(QueueHolds(first, handed));
             Click(GetDlgItem(batch, static_cast<int>(BatchPart::开始)));
             HWND third = first.WaitWindow("#32770", nullptr, 15000);
             ASSERT_NE(third, nullptr);
@@ -354,6 +487,7 @@
                 if (row.outputFolder.rfind(out + "\\", 0) != 0) return false;
             return true;
         })) << ReadFileBytes(first.folder() + "\\batch.queue");
+        EXPECT_TRUE(QueueComesToHold(first, handed));
         EXPECT_EQ(first.Text(MainPart::保存目录), out);
         // The batch started at 开始 runs to its end (the fake ffmpeg fails each video) before Torvane is closed.
         if (!c.chooseAtOnce) {
